Tidying up after a network build that is refused or fails has weak spots. A refused build shows its message box while the old network files are still moved aside, and the box does not say when some of them could not be put back. A failed build restores file by file, so a stop partway leaves old files mixed with unfinished ones. Copies that can't be put back or deleted also lose their read-only attribute. Please restore before reporting, name the copies that remain aside, avoid that mixture and keep the attribute. Existing messages should otherwise read as now.

The job of KeptNetwork is to leave the network folder in a sensible state however a build ends. The main paths are sound, but the tidying up has weak spots at the points where something goes wrong during the tidying itself. There are four of them, and they share one concern: what the folder holds, and what the user knows about it, when the old network does not simply go back.

The first is the order of work in Refuse. It formats the text, calls ReportError, and only then walks entries_ to move files back and set read-only bits again. Unless the process is silent, ReportError shows a box and returns its answer, so it waits for the user. During that whole time, the files that were already moved are missing from their real names. If the process is ended while the box is open, they stay aside.

Take a run over a.dat, b.dat and c.dat where the first two moves work and the third fails. With the present lines, the box about c.dat appears while a.dat and b.dat exist only as copies. With the new order, both are back under their real names before the box opens, and the box carries the same text about c.dat. The user reads about a problem in a folder that is already whole again.

The second weak spot follows from the first. MoveBack can fail, and then it logs a line, leaves e.moved true and returns. Refuse never looks at that result, and it couldn't mention it anyway, because its message is already gone. Once the restore runs first, the result is known in time. I can collect the copies whose entries still have e.moved set after MoveBack and add their names to the message.

MoveBack already reports its outcome through e.moved, so checking the flag after the call is enough. Changing its return type would mean changing the class declaration, and nothing here needs that. The text goes into small helpers in the unnamed namespace, since composing a message needs only strings and no access to the entries.

I want the extended message to stay readable and on one line, because ReportError also writes it to the log. The reason already contains a full path, so the copies are listed by file name only, using weq::SplitPath. At most four are named and the rest are counted: with six copies still aside, the list has four names followed by "and 2 more". When every copy went back, the list is empty and the message is exactly the present one. The longest text does grow, so it is worth checking that ReportError takes it without cutting it.

The third weak spot is the failed ending in the destructor. One loop handles each entry completely before the next: it removes the real file, moves the copy back and restores the attribute of a found copy. Say a.dat, b.dat and c.dat were all moved aside and the failed run wrote new versions of all three. If the process stops after the first entry, a.dat is the old file while b.dat and c.dat are unfinished output. Something that opens the folder then finds all three names present, although they don't belong together.

With two loops, every real output is removed before the first copy returns. The same stop, after a.dat has come back, leaves b.dat and c.dat missing, with their copies still aside. A missing file is an obvious fault, whereas a mixture may load and give wrong results. The next run should then find those copies through its check for kept names. This depends on the removals working. Where one fails, it is logged as now, and MoveBack still replaces the leftover, because it passes MOVEFILE_REPLACE_EXISTING.

I considered dropping the removal for moved entries and relying on the replacing move alone. That would leave unfinished files under the later names until their turn came, which is the very mixture I want to avoid. It would also leave a run's output in place if the move back failed. Removing first and still moving with replacement covers both cases.

Separate loops suit the other endings too, so the switch moves outside and each ending reads as its own short sequence. For kLeftAside, the listed outputs go first, and then the copies get their attribute and their log line. A full build calls LeaveAside with PathTwoOutputs() once Path One is done, and the rule for which files it loses stays the same. The success ending keeps its condition on found_rule_ as it is.

The fourth weak spot is the read-only attribute. Prepare clears it so that files can be moved and deleted, and the intent is that a file which stays gets it back. RestoreKeptAttribute does this for copies that are deliberately left aside. But when MoveBack fails, it returns before any attribute is set, and RemoveKept ignores a failed deletion. In both cases, a copy of a read-only file stays aside writable. A later run that looks at that copy sees no read-only bit, so the information is gone for good.

Both cases can use RestoreKeptAttribute unchanged. After a failed MoveBack, e.moved is still true, so an entry with e.real_read_only set gets the bit on its copy. After a failed deletion, the same condition covers moved copies, and the e.found part covers copies that were there before. For RemoveKept to know about the failure, Remove has to return whether the file is gone. It returns true for a missing file as well, because there is nothing left to protect, and callers that don't need the answer can ignore it.

There are two small differences that someone reading the log may notice. During a refusal, any "Can't put %s back !" lines now come before the refusal itself. When a build is left aside, failed removals are logged ahead of the lines about copies that stay. The wording of these lines does not change. The early return in the destructor also needs a more honest comment, since a refused run may not be entirely as it was.

A test should pin down a refusal in the middle of the moves, with the earlier files back under their real names and the usual message text. A failed run over a full set should restore every old file, including its read-only bit, and remove an output that had no old counterpart. A folder that appears under a real name during the run would make the move back fail, since MoveFileEx never replaces a folder, and the test can then check that the copy is still aside and read-only. The order of restore and message box is harder to observe and probably needs a hook around the box.

@@ -32,11 +32,40 @@
         LogFormat(true, "Can't set the read-only attribute of %s again !", path.c_str());
 }
 
-// Removes a file that is there; a failure is logged (and the file stays).
-void Remove(const std::string &path) {
+// Removes a file that is there. False when the file stays, which is logged.
+bool Remove(const std::string &path) {
     // Skips a missing file without a log line, so cleanup can pass names the run never wrote.
-    if (!Present(Attributes(path))) return;
-    if (!plat::DeleteFile(path.c_str())) LogFormat(true, "Can't remove %s !", path.c_str());
+    if (!Present(Attributes(path))) return true;
+    if (plat::DeleteFile(path.c_str())) return true;
+    LogFormat(true, "Can't remove %s !", path.c_str());
+    return false;
+}
+
+// Copies that a refusal names; any further ones are only counted, so the box stays readable.
+constexpr size_t kCopiesNamed = 4;
+
+// The file names of the copies, without their folder: "a, b, c, d and 2 more".
+std::string ListCopies(const std::vector<std::string> &copies) {
+    std::string list;
+    for (size_t i = 0; i < copies.size() && i < kCopiesNamed; ++i) {
+        std::string folder, name;
+        weq::SplitPath(copies[i], &folder, &name);
+        if (i > 0) list += ", ";
+        list += name;
+    }
+    if (copies.size() > kCopiesNamed)
+        list += " and " + std::to_string(copies.size() - kCopiesNamed) + " more";
+    return list;
+}
+
+// What a refusal tells the user: the reason and, if copies could not go back, which ones.
+// One line, because the report is also written to the log.
+std::string RefusalText(const char *format, const std::string &path, const std::vector<std::string> &aside) {
+    // A path too long for the rest of the buffer is cut by snprintf.
+    char reason[plat::MAX_PATH + 80];
+    std::snprintf(reason, sizeof reason, format, path.c_str());
+    if (aside.empty()) return reason;
+    return std::string(reason) + " These files can't be put back and stay aside : " + ListCopies(aside);
 }
 
 }  // namespace
@@ -124,26 +153,31 @@
 }
 
 void KeptNetwork::Refuse(HWND owner, const char *format, const std::string &path) {
-    // A path too long for the rest of the buffer is cut by snprintf.
-    char text[plat::MAX_PATH + 80];
-    std::snprintf(text, sizeof text, format, path.c_str());
-    ReportError(owner, text, "File Error");
-    // Everything as it was; nothing is deleted.
+    // Everything as it was; nothing is deleted. This comes before the report, whose box waits for
+    // the user: the folder must not lack its files for that long.
+    std::vector<std::string> aside;
     for (Entry &e : entries_) {
         // A moved file gets its bit back through MoveBack; a file that was not moved only needs
         // the bit.
-        if (e.moved) MoveBack(e);
-        else if (e.real_read_only) MakeReadOnly(e.path);
+        if (e.moved) {
+            MoveBack(e);
+            // Still marked as moved: the copy could not go back.
+            if (e.moved) aside.push_back(KeptName(e.path));
+        } else if (e.real_read_only) {
+            MakeReadOnly(e.path);
+        }
         if (e.kept_read_only) MakeReadOnly(KeptName(e.path));
     }
+    ReportError(owner, RefusalText(format, path, aside).c_str(), "File Error");
 }
 
 void KeptNetwork::MoveBack(Entry &e) {
     const std::string kept = KeptName(e.path);
     // Replacing puts the copy back over whatever the run wrote. On failure, moved stays true and
-    // the copy stays aside.
+    // the copy stays aside, read-only again if its file was.
     if (!plat::MoveFileEx(kept.c_str(), e.path.c_str(), plat::MOVEFILE_REPLACE_EXISTING)) {
         LogFormat(true, "Can't put %s back !", kept.c_str());
+        RestoreKeptAttribute(e);
         return;
     }
     e.moved = false;
@@ -156,7 +190,11 @@
     if ((e.moved && e.real_read_only) || (e.found && e.kept_read_only)) MakeReadOnly(KeptName(e.path));
 }
 
-void KeptNetwork::RemoveKept(Entry &e) { Remove(KeptName(e.path)); }
+void KeptNetwork::RemoveKept(Entry &e) {
+    // A copy that can't be deleted stays aside, so it gets its bit back like any other copy that
+    // stays.
+    if (!Remove(KeptName(e.path))) RestoreKeptAttribute(e);
+}
 
 void KeptNetwork::LeaveAside(const std::vector<const char *> &remove) {
     end_ = End::kLeftAside;
@@ -166,38 +204,47 @@
 }
 
 KeptNetwork::~KeptNetwork() {
-    if (!ready_) return;  // refused: already as it was
-    for (Entry &e : entries_) {
-        switch (end_) {
-        case End::kFailed:
-            // The real outputs of a failed run go and moved copies return; found copies stay aside
-            // with their attribute back.
+    if (!ready_) return;  // refused: Refuse has already put back what it could
+    switch (end_) {
+    case End::kFailed:
+        // All real outputs of the failed run go before the first copy returns. A stop partway
+        // through the second loop then leaves files missing, not old files mixed with unfinished
+        // ones, and the next run finds the copies that are still aside.
+        for (Entry &e : entries_)
             if (e.own) Remove(e.path);
+        // Moved copies return; found copies stay aside with their attribute back.
+        for (Entry &e : entries_) {
             if (e.moved) MoveBack(e);
             if (e.found) RestoreKeptAttribute(e);
-            break;
-        case End::kSucceeded:
-            // A success removes the copies this run made, and also found copies unless the rule is
-            // kLeave; under kLeave they stay with their bit back.
+        }
+        break;
+    case End::kSucceeded:
+        // A success removes the copies this run made, and also found copies unless the rule is
+        // kLeave; under kLeave they stay with their bit back.
+        for (Entry &e : entries_) {
             if (e.moved || (e.found && found_rule_ == FoundCopies::kSettle)) {
                 RemoveKept(e);
             } else if (e.found) {
                 RestoreKeptAttribute(e);
             }
-            break;
-        case End::kLeftAside: {
-            // Only owned entries named in the list lose their real file. For example, a full build
-            // given PathTwoOutputs keeps Path One's outputs.
+        }
+        break;
+    case End::kLeftAside:
+        // Only owned entries named in the list lose their real file. For example, a full build
+        // given PathTwoOutputs keeps Path One's outputs.
+        for (Entry &e : entries_) {
             const bool remove = std::find(leave_removes_.begin(), leave_removes_.end(), e.name) != leave_removes_.end();
             if (e.own && remove) Remove(e.path);
+        }
+        // With the unfinished outputs gone, the copies are marked and named in the log.
+        for (Entry &e : entries_) {
             if (e.moved || e.found) {
                 RestoreKeptAttribute(e);
                 LogFormat(true, "The network before this build stays aside as %s until a build succeeds",
                           KeptName(e.path).c_str());
             }
-            break;
-        }
-        }
+        }
+        break;
     }
 }
 
